The rules for client commands and moves are hard to find and awkward to change. SV_RunClientCommand recognises two table entries by comparing their handlers and spells out their conditions inside the lookup loop. The three per-client rate limits are bare numbers at the point of use. SV_ReadClientMoves decodes the moves, times the acknowledged frame and runs the moves in one long body. A command's conditions should stand with its table entry, the limits should stand together, and decoding moves should be separate from acting on them. Clients, bots and the game module must get exactly what they get today.

I start with SV_RunClientCommand, because the awkwardness is plainest there. The table pairs a name with a handler, yet two of its commands have further rules, and those rules live in the loop that searches the table. The loop identifies the commands by comparing `command.handler` with SV_PrintLocations and SV_ClientUserinfo_f. Someone who reads the table alone learns nothing about sv_clientTLD or about the limit on userinfo changes.

This arrangement also scales badly. A third command with a condition would need another comparison in the loop, and a second handler that shares a rule would need a longer one. If somebody gave "userinfo" a different handler, the limit would stop applying without any compiler message, because the rule hangs on the function pointer and not on the row.

The limits have a related problem. The gamestate resend uses 4 and 1000, userinfo uses 5 and 1000, and game text uses 8 and 500, each written directly into a call of SV_GlobalRateLimit. They are the same kind of fact, namely a bucket in the client's slot, a limit and a period, so I want them side by side. A small record with a pointer to the bucket member expresses this, and one helper passes the record to SV_GlobalRateLimit.

A pointer to member is the right type here because the bucket belongs to a client that is not known until the call. A plain pointer could not stand in a constant, and a byte offset would lose the type check. The helper returns true when the request is over its limit, which is also what the limiter's non-zero result means, so the conditions that use it keep their direction.

With that record available, a table row can carry two optional fields: the name of a variable that must be non-zero, and a pointer to a limit. Both default to NULL, so an ordinary row still consists of a name and a handler. Only "userinfo" and "locations" fill in more. I give each row a line of its own, because rows of different lengths no longer fit the two-column layout.

I considered moving the conditions into the handlers, but that changes results. With sv_clientTLD off, "locations" has to go on to GameClientCommand like an unknown name, and a handler that returns early would swallow it. The userinfo limit has to make SV_RunClientCommand return 0, and the handlers return void. Both decisions therefore belong before the handler call.

The lookup becomes a function that returns the row, or NULL when the command is for the game module. The present loop uses `continue` when sv_clientTLD is off, while the new lookup returns NULL at once. The two agree because every name occurs in the table exactly once, so going on with the search could find nothing more.

Take "locations" with sv_clientTLD at 0. Today the name matches, the handler comparison holds, the loop runs out and GameClientCommand is called, and the result is 1. In the new code the row names sv_clientTLD, the lookup gives NULL, GameClientCommand is called and the result is again 1. For a "userinfo" from an active human whose bucket is full, both forms return 0 before the handler runs. For a bot or a client that is not active, neither form touches the bucket, because the activeHuman test comes before the limiter.

SV_ReadClientMoves is the other half. After it sets deltaMessage, it reads and checks the count, builds the key, decodes the moves and stamps the acknowledged frame, and at the end it selects which moves to run. Decoding changes nothing in the client's slot, but the present body gives no sign of that. If decoding takes a const client, the compiler enforces it, and a reader knows where the effects begin.

I therefore split out the key, the decoding, the frame stamp and the running of new moves. The section that begins with the CS_PRIMED test stays where it is. It decides whether a client may play, and probably needs the first decoded move, so `cmds` and `count` keep their names and types in the caller. The order also stays: deltaMessage is set first, then the moves are decoded, and only then is the frame stamped.

The refusals need care. A count of 0 prints "cmdCount < 1" and a count of 33 prints "cmdCount > MAX_PACKET_USERCMDS", and in both cases the function returns after deltaMessage is set but before messageAcked is touched. The new decoder prints the same texts and returns 0. Since a valid count is at least 1, 0 is free to mean a refusal, and the caller returns on it. The array is passed by reference with its size, so a buffer of another size does not compile.

The key also replaces the literal 63 with MAX_RELIABLE_COMMANDS - 1. That constant is 64, so the mask is unchanged: a reliableAcknowledge of 70 selects slot 6 either way. The key still mixes messageAcknowledge, the checksum feed and a hash over at most 32 characters of the command text. It must not differ in any bit, because the client derives the same value on its own.

For running moves, the existing example still applies. With lastUsercmd at 1000 and a packet of 950, 1000 and 1050, the first two are skipped because their times are not above 1000, and only 1050 reaches SV_ApplyUsercmd, before and after. The loop keeps testing the state in each round, since a move can end the client's active state. It also keeps reading lastUsercmd afresh, because SV_ApplyUsercmd probably advances it.

Callers notice nothing. The bot code and the connection test call SV_RunClientCommand with a client and a text, and its signature and return values stay. A test should pin "locations" with sv_clientTLD on and off, a userinfo change over its limit for an active human and the same one for a bot. For moves it should cover counts of 0, 1, 32 and 33, including that a refused count leaves messageAcked alone, and the 950, 1000, 1050 packet. The comments that describe the flow and the 0 result also have to follow the new structure.

@@ -14,21 +14,40 @@
 // SV_HandleClientMessage reads the acknowledgements, lets GamestateCurrent decide whether the rest
 // is wanted, then reads ops until a move, an end mark or a failed command. Reliable commands go
 // through SV_RunClientCommand, which looks them up in a table and hands unknown ones to the
-// module. Moves are decoded with a key built from the acknowledgements, so those have to be stored
-// first. The pure check sets gotCP and pureAuthentic, which the move reader tests before it lets a
-// client play.
+// module. A table row also names the variable that enables its command and the limit on its use.
+// SV_ReadClientMoves takes a move op in steps: ReadMoves decodes it with a key built from the
+// acknowledgements, so those have to be stored first, StampAcknowledgedFrame notes the time, and
+// RunNewMoves runs what the client has not run yet. The pure check sets gotCP and pureAuthentic,
+// which SV_ReadClientMoves tests before it lets a client play.
 constexpr int MAX_PACKET_USERCMDS = 32;
 constexpr int CLC_MOVE = 2, CLC_MOVE_NO_DELTA = 3, CLC_CLIENT_COMMAND = 4, CLC_EOF = 5;
 constexpr int MAX_PURE_ARGS = 512;
 constexpr const char *UNPURE_REASON = "Unpure client detected. Invalid .PK3 files referenced!";
 
+// How often a client may ask for one thing: the bucket in its slot that counts the requests, and
+// the limit and the period in milliseconds that SV_GlobalRateLimit applies to it.
+struct clientLimit_t {
+  leakyBucket_t serverClient_t::*bucket;
+  int limit;
+  int period;
+};
+
+constexpr clientLimit_t RESEND_LIMIT = {&serverClient_t::gamestateBucket, 4, 1000};
+constexpr clientLimit_t USERINFO_LIMIT = {&serverClient_t::userinfoBucket, 5, 1000};
+constexpr clientLimit_t TEXT_LIMIT = {&serverClient_t::textBucket, 8, 500};
+
+// Counts one request in the client's bucket: true when it is over the limit and must be refused.
+bool OverLimit(serverClient_t *client, const clientLimit_t &rule) {
+  return SV_GlobalRateLimit(&(client->*rule.bucket), rule.limit, rule.period) != 0;
+}
+
 bool Pure() { return Cvar_IntegerValue("sv_pure") != 0; }
 
 // The gamestate again, while the client's resend bucket allows it.
 void ResendGamestate(serverClient_t *client, const char *line) {
   // A true result from the limiter means the request is over its limit, so neither the log line
   // nor the gamestate goes out.
-  if (SV_GlobalRateLimit(&client->gamestateBucket, 4, 1000)) return;
+  if (OverLimit(client, RESEND_LIMIT)) return;
   Com_DevPrint(line, client->name);
   SV_SendClientGameState(client);
 }
@@ -122,26 +141,47 @@
   client->pureAuthentic = 1;
 }
 
+// One row of the command table: what runs, and the conditions under which it runs.
 struct clientCommand_t {
   const char *name;
   void (*handler)(serverClient_t *client);
+  // The variable that must be non-zero for the row to count, NULL for a row that always counts.
+  const char *enabledBy = nullptr;
+  // The limit on active humans, NULL for none. A command over it is refused, not acknowledged.
+  const clientLimit_t *limit = nullptr;
 };
 
 // Names are matched by exact case, so "CP" is not found here and goes on to the game module.
 const clientCommand_t clientCommands[] = {
-    {"userinfo", SV_ClientUserinfo_f},      {"disconnect", SV_ClientDisconnect_f},
-    {"cp", SV_ClientPureCheck_f},           {"vdr", SV_ClientPureReset_f},
-    {"download", SV_ClientDownloadStart_f}, {"nextdl", SV_ClientDownloadAck_f},
-    {"stopdl", SV_ClientDownloadAbort_f},   {"donedl", SV_ClientDownloadDone_f},
-    {"locations", SV_PrintLocations},
+    {"userinfo", SV_ClientUserinfo_f, nullptr, &USERINFO_LIMIT},
+    {"disconnect", SV_ClientDisconnect_f},
+    {"cp", SV_ClientPureCheck_f},
+    {"vdr", SV_ClientPureReset_f},
+    {"download", SV_ClientDownloadStart_f},
+    {"nextdl", SV_ClientDownloadAck_f},
+    {"stopdl", SV_ClientDownloadAbort_f},
+    {"donedl", SV_ClientDownloadDone_f},
+    {"locations", SV_PrintLocations, "sv_clientTLD"},
 };
+
+// The row for a command name, or NULL when the command is for the game module.
+const clientCommand_t *FindClientCommand(const char *name) {
+  for (const clientCommand_t &command : clientCommands) {
+    if (strcmp(command.name, name)) continue;
+    // A row that is switched off counts as missing: with sv_clientTLD off, "locations" reaches the
+    // game module like an unknown command.
+    if (command.enabledBy && !Cvar_IntegerValue(command.enabledBy)) return nullptr;
+    return &command;
+  }
+  return nullptr;
+}
 
 // Passes a command the table does not know to the game module.
 void GameClientCommand(serverClient_t *client, bool activeHuman) {
   // Flood protection covers active humans, and only where no local client runs and sv_floodProtect
   // is set. The limiter comes last in the condition, so exempt commands do not use up the bucket.
   if (activeHuman && !Cvar_IntegerValue("cl_running") && Cvar_IntegerValue("sv_floodProtect") &&
-      SV_GlobalRateLimit(&client->textBucket, 8, 500)) {
+      OverLimit(client, TEXT_LIMIT)) {
     Com_DevPrint("client text ignored for %s: %s\n", client->name, Cmd_ArgAt(0));
     return;
   }
@@ -179,6 +219,61 @@
   return client->state != CS_ZOMBIE;
 }
 
+// The key that the client's moves are coded with. It mixes the acknowledged message, the checksum
+// feed and the text of the acknowledged reliable command. The client has to derive the same value,
+// or the moves decode to garbage.
+int MoveKey(const serverClient_t *client) {
+  int slot = client->reliableAcknowledge & (MAX_RELIABLE_COMMANDS - 1);
+  int textHash = MSG_StringHashKey(client->reliableCommands[slot], 32);
+  return client->messageAcknowledge ^ sv.checksumFeed ^ textHash;
+}
+
+// Decodes the moves of one op into cmds and returns how many there are. A count outside
+// 1 .. MAX_PACKET_USERCMDS prints a message and gives 0, and cmds is then left unset. Nothing in
+// the client's slot changes here.
+int ReadMoves(const serverClient_t *client, msg_t *msg, usercmd_t (&cmds)[MAX_PACKET_USERCMDS]) {
+  int count = MSG_GetUint8(msg);
+  if (count < 1) {
+    Com_Print("cmdCount < 1\n");
+    return 0;
+  }
+  if (count > MAX_PACKET_USERCMDS) {
+    Com_Print("cmdCount > MAX_PACKET_USERCMDS\n");
+    return 0;
+  }
+  int key = MoveKey(client);
+  usercmd_t zero = {};
+  const usercmd_t *from = &zero;
+  // The first command is a delta from an all-zero one and each later one from its predecessor, so
+  // they must be decoded in order, including those that RunNewMoves skips.
+  for (int i = 0; i < count; ++i) {
+    MSG_ReadKeyedUsercmdDelta(msg, key, from, &cmds[i]);
+    from = &cmds[i];
+  }
+  return count;
+}
+
+// Notes when the client confirmed the frame that it acknowledges.
+void StampAcknowledgedFrame(serverClient_t *client) {
+  clientFrame_t *acked = &client->frames[client->messageAcknowledge & (PACKET_BACKUP - 1)];
+  // Only the first acknowledgement sets the time; later messages naming the same frame leave it
+  // alone.
+  if (!acked->messageAcked) acked->messageAcked = NET_Milliseconds();
+}
+
+// Runs the moves of a packet that are newer than the client's last one; count is at least 1.
+void RunNewMoves(serverClient_t *client, const usercmd_t *cmds, int count) {
+  // The last command sets the upper limit. If lastUsercmd is at 1000, a packet with 950, 1000 and
+  // 1050 runs just the 1050, so commands repeated from earlier packets do not run twice.
+  int newest = cmds[count - 1].serverTime;
+  // The state is tested in each round because running a command can end the client's active state.
+  for (int i = 0; i < count && client->state == CS_ACTIVE; ++i) {
+    int time = cmds[i].serverTime;
+    if (time > newest || time <= client->lastUsercmd.serverTime) continue;
+    SV_ApplyUsercmd(client, &cmds[i]);
+  }
+}
+
 // The serverId check: true when the message is for the current gamestate
 // and its ops are to be read.
 bool GamestateCurrent(serverClient_t *client, int serverId) {
@@ -211,24 +306,19 @@
 }  // namespace
 
 // Splits the text into the shared argument list that the handlers read through Cmd_ArgAt. Returns
-// 0 only when a userinfo change is over its limit, which makes ReadClientCommand end the message.
+// 0 only when a command is over the limit of its table row, which makes ReadClientCommand end the
+// message.
 int SV_RunClientCommand(serverClient_t *client, const char *text) {
   Cmd_SplitLine(text);
   bool activeHuman = !IsBot(client) && client->state == CS_ACTIVE;
-  const char *name = Cmd_ArgAt(0);
-  for (const clientCommand_t &command : clientCommands) {
-    if (strcmp(command.name, name)) continue;
-    // With sv_clientTLD off the entry is passed over, and "locations" reaches the game module like
-    // an unknown command.
-    if (command.handler == SV_PrintLocations && !Cvar_IntegerValue("sv_clientTLD")) continue;
-    if (command.handler == SV_ClientUserinfo_f && activeHuman &&
-        SV_GlobalRateLimit(&client->userinfoBucket, 5, 1000)) {
-      return 0;
-    }
-    command.handler(client);
+  const clientCommand_t *command = FindClientCommand(Cmd_ArgAt(0));
+  if (!command) {
+    GameClientCommand(client, activeHuman);
     return 1;
   }
-  GameClientCommand(client, activeHuman);
+  // The limiter comes last, so that bots and clients not yet active do not use up the bucket.
+  if (command->limit && activeHuman && OverLimit(client, *command->limit)) return 0;
+  command->handler(client);
   return 1;
 }
 
@@ -243,33 +333,10 @@
 void SV_ReadClientMoves(serverClient_t *client, msg_t *msg, int deltaAllowed) {
   // Snapshots are delta coded against the message the client acknowledged; -1 stands for no base.
   client->deltaMessage = deltaAllowed ? client->messageAcknowledge : -1;
-  int count = MSG_GetUint8(msg);
-  if (count < 1) {
-    Com_Print("cmdCount < 1\n");
-    return;
-  }
-  if (count > MAX_PACKET_USERCMDS) {
-    Com_Print("cmdCount > MAX_PACKET_USERCMDS\n");
-    return;
-  }
-  const char *keyText = client->reliableCommands[client->reliableAcknowledge & 63];
-  // The key mixes the acknowledged message, the checksum feed and the text of the acknowledged
-  // reliable command. The client has to derive the same value, or the commands decode to garbage.
-  int key = client->messageAcknowledge ^ sv.checksumFeed ^ MSG_StringHashKey(keyText, 32);
   usercmd_t cmds[MAX_PACKET_USERCMDS];
-  usercmd_t zero = {};
-  const usercmd_t *from = &zero;
-  // The first command is a delta from an all-zero one and each later one from its predecessor, so
-  // they must be decoded in order, including those skipped below.
-  for (int i = 0; i < count; ++i) {
-    MSG_ReadKeyedUsercmdDelta(msg, key, from, &cmds[i]);
-    from = &cmds[i];
-  }
-
-  clientFrame_t *acked = &client->frames[client->messageAcknowledge & (PACKET_BACKUP - 1)];
-  // Only the first acknowledgement sets the time; later messages naming the same frame leave it
-  // alone.
-  if (!acked->messageAcked) acked->messageAcked = NET_Milliseconds();
+  int count = ReadMoves(client, msg, cmds);
+  if (!count) return;
+  StampAcknowledgedFrame(client);
 
   if (client->state == CS_PRIMED) {
     // A primed client that has not sent "cp" gets the gamestate again instead of entering. One
@@ -288,15 +355,7 @@
     client->deltaMessage = -1;
     return;
   }
-  // The last command sets the upper limit. If lastUsercmd is at 1000, a packet with 950, 1000 and
-  // 1050 runs just the 1050, so commands repeated from earlier packets do not run twice. The state
-  // is tested in each round because running a command can end the client's active state.
-  int newest = cmds[count - 1].serverTime;
-  for (int i = 0; i < count && client->state == CS_ACTIVE; ++i) {
-    if (cmds[i].serverTime > newest || cmds[i].serverTime <= client->lastUsercmd.serverTime)
-      continue;
-    SV_ApplyUsercmd(client, &cmds[i]);
-  }
+  RunNewMoves(client, cmds, count);
 }
 
 void SV_HandleClientMessage(serverClient_t *client, msg_t *msg) {
